The pond's picture cannot leave its own window. Someone who likes a pattern of ripples has no way to paste it into a document, and code that asks the box to draw itself into another device context gets neither the cells nor the border. Let Ctrl+C and Ctrl+Insert, when the pond does not use the key itself, and the standard copy message put the current picture on the clipboard at its displayed size, without the border, with a warning sound if that fails. Let the standard print messages draw the picture, and the border when it is asked for.

The box keeps a persistent image in `surface_`, and `Copy` can send that image to any device context. Even so, the window procedure uses it for output only in `WM_PAINT`, with a context from `BeginPaint`. There is no case for `WM_COPY`, `WM_PRINT` or `WM_PRINTCLIENT`, so those messages get whatever the system does by default. For a window that paints itself, the default for `WM_COPY` and `WM_PRINTCLIENT` is to do nothing. The picture exists in memory, complete, and nothing outside the window can get it.

The border has a similar limit. `PaintBorder` obtains its own context with `GetWindowDC` and paints there, so it cannot serve a caller that supplies a context. The system cannot draw this border for us either: the frame is made by shrinking the client area by `border_` and filling the rest, not by a border style that the default procedure would recognise. A `WM_PRINT` that asks for the non-client area therefore needs our help.

I treat both as one need, which is handing the picture to something other than the window. The clipboard needs the pixels as a packed bitmap, and the print messages need the existing drawing aimed at another context. Both start from the same description of the image, so I take the bitmap header out of `Copy` and put it in a helper, `ImageHeader`, whose only choice is the row order. `Copy` asks for the top row first, which gives the same negative height that it fills in today.

For the clipboard I choose `CF_DIB`. The alternative is `CF_BITMAP`, which means creating a compatible bitmap, drawing into it with `Copy` and giving the handle away. That ties the result to the display's format and adds several GDI objects to clean up. The pixels are already 32-bit words in the layout that `BI_RGB` expects, so a header followed by the rows is the shorter route, and the system can synthesise `CF_BITMAP` from it for programs that prefer that.

The row order matters here. The image keeps its top row first, and a negative height is valid for `SetDIBitsToDevice`, but a good number of programs mishandle a top-down bitmap when they paste. So the packed copy has a positive height and its rows are written from the last to the first. Take an image of 120 by 119 pixels. On screen the height in the header is -119, now as before. On the clipboard it is 119, each row takes 480 bytes, the first row written is row 118, and the block is 40 + 480 * 119 = 57160 bytes. Under the present lines the same request leaves the clipboard as it was.

Ownership of the memory needs care. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours: the clipboard may be held open by another program, or emptying it or setting the data may fail. `PutOnClipboard` keeps one flag for this and frees the block only when the clipboard has not taken it. The image is packed before the clipboard is opened, so running out of memory does not erase what the user had copied earlier, and the clipboard stays open only briefly.

A failed copy should not look like a successful one, because the user would then paste something old and wonder why. `WM_COPY` has no return value to carry the failure, and this class has no text of its own to show. A `MessageBeep` with the warning sound is the modest answer. I do not retry in a loop, since that would block the thread that also paints the pond, and pressing the key again does the same job.

For the keyboard, the order in `WM_KEYDOWN` matters. `key_` is asked first and its answer is final when it is true, so a key that the pond already uses keeps its present meaning. Only a key that the handler declines is tested for copying. If the handler claims the letter C whatever the modifiers, Ctrl+C will not copy; that is probably not so, but it still has to be checked in the windows that supply the handler.

The shortcut test accepts C or Insert with Ctrl down and both Shift and Alt up. Leaving out Alt matters on keyboards where AltGr arrives as Ctrl plus Alt, because typing a character there must not overwrite the clipboard. Leaving out Shift keeps Ctrl+Shift+C free. I also ignore auto-repeat: the pond is animated, so a held key would otherwise replace the copied picture with a later one at each repeat, and the user would not get the moment they chose. With `KF_REPEAT` set, the key goes on to the `break` as it does today.

The key sends `WM_COPY` to the window rather than calling the clipboard helper directly. This gives one path for the shortcut and for any menu or tool that sends the message. It also means that the code after `key_` returns works only with the local `hwnd`, and not with members that a handler might have affected.

For printing, `WM_PRINTCLIENT` calls `Copy` with the supplied context and the whole image. `Copy` saves and restores the context around its clipping, so the caller gets it back as it was. `WM_PRINT` first goes to `DefWindowProcW`, which shifts the origin to the client area and sends `WM_PRINTCLIENT` when the client area is requested. I prefer that to repeating the origin arithmetic here. Afterwards the border is drawn if `PRF_NONCLIENT` is set, unless `PRF_CHECKVISIBLE` is set too and the window is hidden.

The border drawing moves into `DrawBorder`, which takes the context as an argument. `PaintBorder` keeps its own job of getting and releasing the window's context. One addition is necessary: `ExcludeClipRect` changes the clipping region, which is harmless on a context about to be released but wrong on one that a caller goes on using. So `DrawBorder` saves the context first and restores it at the end. With a border of 0 the excluded rectangle is the whole window and nothing is filled. With a border of 2 in a window of 244 by 242, the area from 2, 2 to 242, 240 is excluded and only the frame is coloured.

Before the box is first placed there is no image, and `WM_PAINT` already tests `surface_` for that. The new client drawing and the copy use the same test, so an early message does nothing and makes no sound. `WM_PAINT` itself still copies the whole image; I only give that rectangle a name, `WholeOf`, because `WM_PRINTCLIENT` needs the same one.

A test should pin down the row order first: paint one cell near the top left, send `WM_COPY`, read `CF_DIB` back, and expect a positive height with that cell's colour in the last rows of the block. A second test sends `WM_PRINTCLIENT` to a memory context and compares its pixels with the image, then sends `WM_PRINT` with and without `PRF_NONCLIENT` and looks for the frame colour at the corner. A third has the key handler return true for C and checks that the clipboard does not change. Holding the clipboard open from another window covers the failure path, where the earlier contents must survive.

@@ -1,6 +1,10 @@
 #include "frontends/win32/picture_box.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/model/press.h"
 #include "forms/zoom.h"
@@ -15,9 +19,77 @@
     return unsigned(GetRValue(colour)) << 16 | unsigned(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
+RECT WholeOf(const ImageSurface& image) { return RECT{0, 0, image.width(), image.height()}; }
+
+// The image as Windows describes a bitmap: its top row first, as the image
+// keeps them, or its bottom row first.
+BITMAPINFOHEADER ImageHeader(const ImageSurface& image, bool topDown) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = image.width();
+    header.biHeight = topDown ? -image.height() : image.height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The image as CF_DIB has it: the header, then the rows. Bottom row first,
+// since not every program that pastes takes the other order. Null when there
+// is no memory for it; otherwise the caller's to free.
+HGLOBAL PackedImage(const ImageSurface& image) {
+    const BITMAPINFOHEADER header = ImageHeader(image, false);
+    const std::size_t row = std::size_t(image.width()) * sizeof(std::uint32_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + row * std::size_t(image.height()));
+    if (!memory) return nullptr;
+    auto* to = static_cast<unsigned char*>(GlobalLock(memory));
+    if (!to) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int y = image.height() - 1; y >= 0; --y, to += row)
+        std::memcpy(to, image.pixels() + std::size_t(y) * image.width(), row);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the image on the clipboard in place of what is there; false when it
+// could not, as while another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const ImageSurface& image) {
+    HGLOBAL memory = PackedImage(image);
+    if (!memory) return false;
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken, it is the clipboard's
+    return taken;
+}
+
 int ButtonCode(WPARAM keys) {
     return (keys & MK_LBUTTON ? LeftButton : 0) + (keys & MK_RBUTTON ? RightButton : 0) +
            (keys & MK_MBUTTON ? MiddleButton : 0);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr comes as Ctrl+Alt).
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The system's thin border, a pixel of the window frame's colour, as many
+// pixels wide as the pond is enlarged. dc: its origin at the window's corner.
+void DrawBorder(HWND hwnd, HDC dc, int border) {
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    OffsetRect(&outer, -outer.left, -outer.top);
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, border, border, outer.right - border, outer.bottom - border);
+    FillRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -77,25 +149,14 @@
 void PictureBox::Say(const std::string& text, const forms::TwipsRect& cell) { accessible_->Say(Wide(text), cell); }
 
 void PictureBox::PaintBorder() const {
-    // The system's thin border, a pixel of the window frame's colour, as
-    // many pixels wide as the pond is enlarged.
-    RECT outer;
-    GetWindowRect(hwnd_, &outer);
-    OffsetRect(&outer, -outer.left, -outer.top);
     HDC dc = GetWindowDC(hwnd_);
-    ExcludeClipRect(dc, border_, border_, outer.right - border_, outer.bottom - border_);
-    FillRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
+    DrawBorder(hwnd_, dc, border_);
     ReleaseDC(hwnd_, dc);
 }
 
 void PictureBox::Copy(HDC dc, const RECT& area) const {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = surface_->width();
-    info.bmiHeader.biHeight = -surface_->height();  // top row first, as the image keeps them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = ImageHeader(*surface_, true);
     // The whole image goes at its place, clipped to the area: a source
     // origin inside a top-down image is counted from its bottom row by some
     // implementations and from its top by others.
@@ -111,7 +172,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        if (surface_) Copy(dc, RECT{0, 0, surface_->width(), surface_->height()});
+        if (surface_) Copy(dc, WholeOf(*surface_));
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -126,6 +187,17 @@
     case WM_NCPAINT:
         PaintBorder();
         return 0;
+    case WM_PRINT: {
+        // The system asks for the inner area with WM_PRINTCLIENT, but knows
+        // nothing of the border.
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        if ((lParam & PRF_NONCLIENT) && (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd)))
+            DrawBorder(hwnd, reinterpret_cast<HDC>(wParam), border_);
+        return result;
+    }
+    case WM_PRINTCLIENT:
+        if (surface_) Copy(reinterpret_cast<HDC>(wParam), WholeOf(*surface_));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -135,6 +207,11 @@
         return 0;
     case WM_KEYDOWN:
         if (key_(UINT(wParam))) return 0;
+        // A held key copies once: the picture of the moment it was pressed.
+        if (IsCopyKey(wParam) && !(HIWORD(lParam) & KF_REPEAT)) {
+            SendMessageW(hwnd, WM_COPY, 0, 0);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS:
         accessible_->Forget();
@@ -143,6 +220,10 @@
         // Its own object for the client area; the system's for the rest.
         if (DWORD(lParam) == DWORD(OBJID_CLIENT)) return LresultFromObject(__uuidof(IAccessible), wParam, accessible_);
         break;
+    case WM_COPY:
+        // The message has no answer to tell a failure by.
+        if (surface_ && !PutOnClipboard(hwnd, *surface_)) MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_NCDESTROY:
         accessible_->Disconnect();
         hwnd_ = nullptr;
